The test of the recorded bands matches its frames to its figures by position: a counter walks a flat table in step with two nested loops, and a comment warns that reordering the loops breaks the match. The figures should instead stand directly with the sample rate they belong to, so that a rate can be moved or added without disturbing the others. The band-by-band comparison is also written out twice, in this test and in the smoothing test, and should exist once. A failure in either test should say which case it comes from. Frames, figures and tolerances stay as they are.

The recorded-bands test keeps its expected levels in `recorded`, a flat vector of vectors, and finds the right row with a counter `row` that starts at 0 and goes up once per frame. The frames come from an outer loop over 16000, 44100 and 48000 Hz and an inner loop over seeds 1 and 2. Nothing in the data says which rate or seed a row belongs to. Only the comment above the table does, and it has to warn that changing the order of the loops puts the rows out of step.

An example shows what that costs. Today the first comparison is 16000 Hz with seed 1 against row 0, whose band 0 is 0.450390279. If somebody puts 48000 first in the rate list, row 0 is compared with the 48000 Hz frame, whose recorded band 0 is 0.0. The difference is far beyond the tolerance of 1e-4, so the test fails with the text "48000 Hz, seed 1, band 0". That reads like a fault in the transform, although only the pairing is wrong.

The second weakness is the comparison itself. The smoothing test and the recorded-bands test both assert that two vectors have the same size and then run `EXPECT_NEAR` over each index. They differ only in the tolerance, 1e-6 and 1e-4, and in the failure text. One function that takes the levels, the expected values and the tolerance serves both, so I add `expectLevelsNear` beside the existing checking helper for finite levels.

For the pairing I want one call per rate that holds the rate and its two sets of bands. `expectRecordedBands(16000, {...}, {...})` states the relation in the call itself. The counter then has no job left, and neither has the warning about loop order. Moving the 48000 call to the front still compares a first band of 0.0 with the 48000 Hz frame of seed 1, because the figures travel with the rate.

The obvious alternative is a flat table of cases with rate, seed, noise amplitude and bands, each case building its own visualizer. I decide against it because it would quietly weaken the test. At present both seeds go through the same visualizer at a given rate, so the second frame also shows that nothing from the first one affects it. The class reuses its per-bin power buffer for every frame, which makes that worth keeping. Grouping by rate keeps one visualizer for two frames in a natural way.

Inside `expectRecordedBands` the two frames form a small local table: seed 1 with noise amplitude 0.15 and seed 2 with 0.05. Today the amplitude comes from the conditional `seed == 1 ? 0.15 : 0.05` in the middle of the feed call, which ties it to the seed only indirectly. Writing the pairs out gives the same arguments to `mixedFrame` and lets each entry refer to its own expected bands. The bands are held by reference, which is safe because the vectors passed to the call live until the call returns.

The failure text needs some care. A shared comparison knows only the band index, and a failure inside it is reported at the line of the helper and not at the line of the test. `SCOPED_TRACE` solves both: it attaches the place where the trace is set and a text of my choice to each failure below it. For the recorded frames the text is the rate and the seed, for example "48000 Hz, seed 1", and the helper adds "band 0". The trace also covers the check that levels came out at all, which today fails without naming the rate or the seed.

The smoothing test gains more from this, because its message is currently just the index. For an input of {0, 0, 0, 1}, a wrong value in band 2 prints a bare 2, and the reader has to work out from the values which case it was. With `::testing::PrintToString(c.input)` in the trace, the report shows the input along with "band 2". The expected values and the tolerance of 1e-6 are the same as before.

One difference lies in how far the test runs after a fatal failure. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the whole recorded-bands test. A fatal assertion inside a helper only returns from that helper, so a size mismatch skips the remaining bands of that frame, and missing levels skip the rest of that rate. The other rates still run. The test fails in either case, and the `ASSERT_TRUE` still stands before the optional is dereferenced, so I see no need to check for fatal failures after each call. In the smoothing test the remaining cases likewise still run after a size mismatch.

`ASSERT_EQ` also requires a function that returns void, which both helpers do. That is a reason against a helper that feeds a frame and returns the levels directly: it could not use the fatal form, and the caller might then index into an empty vector. I keep the feed and the check of the optional together in `expectRecordedBands`.

The figures themselves must not move by a digit, since they are recorded and cannot be derived again from the test. Each set of bands can stay where it is as a braced argument, in the same order and with the same indentation. Only the boundaries between the rates change, where one call closes and the next begins with 44100 or 48000. Each call therefore takes exactly two sets, seed 1 before seed 2, and I say so in a comment because both arguments have the same type and the compiler cannot catch a swap.

No new test is needed, since this is a change to the tests alone. What has to hold afterwards is that six frames are still compared, two at each of the three rates, each exactly one window long and with all its bands checked within 1e-4. A quick way to confirm the new reports is to alter one recorded figure locally and see that the failure names the rate, the seed and the band.

@@ -70,6 +70,35 @@
     }
 }
 
+// Compares band by band. A failure names only the band, so the caller says which case it is with
+// SCOPED_TRACE.
+void expectLevelsNear(const std::vector<float>& levels, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t band = 0; band < levels.size(); ++band) {
+        EXPECT_NEAR(levels[band], expected[band], tolerance) << "band " << band;
+    }
+}
+
+// Feeds the two mixed frames of one rate and compares each with its recorded bands. The bands of
+// seed 1 come first, then those of seed 2.
+void expectRecordedBands(double rate, const std::vector<float>& seed1, const std::vector<float>& seed2) {
+    const struct {
+        std::uint32_t seed;
+        double noiseAmplitude;
+        const std::vector<float>& bands;
+    } frames[] = {{1, 0.15, seed1}, {2, 0.05, seed2}};
+    // Both frames go through the same visualizer. Each is exactly one window, so nothing of the
+    // first is left to mix into the second.
+    auto visualizer = overlayVisualizer(rate);
+    const auto n = static_cast<std::size_t>(visualizer.windowSize());
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, seed " << frame.seed);
+        const auto levels = visualizer.feed(mixedFrame(rate, n, frame.seed, frame.noiseAmplitude));
+        ASSERT_TRUE(levels);
+        expectLevelsNear(*levels, frame.bands, 1e-4f);
+    }
+}
+
 TEST(AudioSpectrumVisualizerTests, PreferredWindowSizeIsTheNearestCandidateToAThirtiethOfASecond) {
     // The target is rate / 30 samples. 44100 gives 1470, which is 446 from 1024 and 578 from 2048,
     // so 1024 wins; 11520 gives 384, another tie that goes to the smaller size. Rates of 0 and
@@ -140,8 +169,8 @@
     for (const auto& c : cases) {
         auto levels = c.input;
         AudioSpectrumVisualizer::smoothBands(levels);
-        ASSERT_EQ(levels.size(), c.smoothed.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.smoothed[i], 1e-6f) << i;
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        expectLevelsNear(levels, c.smoothed, 1e-6f);
     }
 }
 
@@ -299,46 +328,32 @@
 // transform the visualizer was first built on gave them. Any transform
 // must agree with them to rounding.
 TEST(AudioSpectrumVisualizerTests, FixedFramesGiveTheRecordedBands) {
-    // One row for each rate and seed, in the order of the loops below: 16000 Hz with seeds 1 and
-    // 2, then 44100, then 48000. Reordering the loops or changing mixedFrame puts the rows out of
-    // step.
-    const std::vector<std::vector<float>> recorded{
+    // Each call holds the figures of one rate, for seed 1 and then for seed 2. They are valid only
+    // for the frames that mixedFrame gives now.
+    expectRecordedBands(
+        16000,
         {0.450390279f, 0.570958853f, 0.706435978f, 0.650950789f, 0.565265179f, 0.655396283f,
          0.613766253f, 0.696811497f, 0.67652458f, 0.606589317f, 0.637978971f, 0.580245018f,
          0.605206251f, 0.575776339f, 0.593160391f, 0.67125684f},
         {0.185130194f, 0.0551354885f, 0.226345688f, 0.495832503f, 0.331890166f, 0.398589641f,
          0.161426738f, 0.125604004f, 0.531233549f, 0.313345492f, 0.324688733f, 0.286835551f,
-         0.311480403f, 0.410253018f, 0.332554132f, 0.367467195f},
+         0.311480403f, 0.410253018f, 0.332554132f, 0.367467195f});
+    expectRecordedBands(
+        44100,
         {0.40297699f, 0.422860265f, 0.527658939f, 0.574927866f, 0.539341271f, 0.481750011f,
          0.142761737f, 0.411890358f, 0.647462368f, 0.653674722f, 0.639570773f, 0.538655877f,
          0.567533195f, 0.565407276f, 0.569027305f, 0.576410353f},
         {0.0f, 0.060711991f, 0.391940504f, 0.549988687f, 0.237120956f, 0.215185434f,
          0.270947665f, 0.347594619f, 0.5765118f, 0.206582874f, 0.0612982884f, 0.0959361941f,
-         0.0507602394f, 0.195660323f, 0.157203615f, 0.282392144f},
+         0.0507602394f, 0.195660323f, 0.157203615f, 0.282392144f});
+    expectRecordedBands(
+        48000,
         {0.0f, 0.0526862405f, 0.34434545f, 0.540075183f, 0.466284096f, 0.504965603f,
          0.456985712f, 0.456461519f, 0.656491458f, 0.525714755f, 0.484546989f, 0.468174964f,
          0.411410093f, 0.397735804f, 0.470821261f, 0.513917863f},
         {0.0595050938f, 0.0653997511f, 0.204111576f, 0.390664309f, 0.0738222525f, 0.105675213f,
          0.125812173f, 0.116753295f, 0.474293143f, 0.0711439773f, 0.0235856026f, 0.063803196f,
-         0.0346638933f, 0.122302182f, 0.0359007083f, 0.117035866f},
-    };
-    std::size_t row = 0;
-    for (double rate : {16000.0, 44100.0, 48000.0}) {
-        auto visualizer = overlayVisualizer(rate);
-        const auto n = static_cast<std::size_t>(visualizer.windowSize());
-        for (std::uint32_t seed : {1u, 2u}) {
-            // Both seeds go through the same visualizer. Each frame is exactly one window, so
-            // nothing of the first is left to mix into the second.
-            const auto levels = visualizer.feed(mixedFrame(rate, n, seed, seed == 1 ? 0.15 : 0.05));
-            ASSERT_TRUE(levels);
-            ASSERT_EQ(levels->size(), recorded[row].size());
-            for (std::size_t band = 0; band < levels->size(); ++band) {
-                EXPECT_NEAR((*levels)[band], recorded[row][band], 1e-4f)
-                    << rate << " Hz, seed " << seed << ", band " << band;
-            }
-            ++row;
-        }
-    }
+         0.0346638933f, 0.122302182f, 0.0359007083f, 0.117035866f});
 }
 
 } // namespace
